The warnings about values written as null are hard to act on. A table that is cut off always gets "nested too deep (a cycle?), written as null", whether it is really in a cycle, just nested past the depth limit, repeated inside itself too often, or out of Lua stack. A value without a name gives a stray colon, as in "[Save] : a function can't be saved". The warnings should state the actual cause, read cleanly without a name and end the same way, so that a script author knows what to fix. The JSON text must not change.

These warnings are the main hint a script author gets that part of a save was replaced by null, so their wording matters. In `write_table`, three different checks lead to one text. The depth check and the re-entry check both set `tooDeep`, and a failed `lua_checkstack` joins them in the same condition. By the time `warn_once` is called, the cause is lost, and the message can only guess with "(a cycle?)". Yet the code has the table's address and `w->open` at hand, so it holds what it needs to answer that question.

The second weakness is in how `warn_once` joins its parts. It always puts a space, the name and a colon after the tag, even when the name is empty. With the tag "[Save]", an empty name and a function value, the present text is "[Save] : a function can't be saved (written as null)". With the new lines it is "[Save] a function can't be saved (written as null)". A named value keeps its form: under the key `score`, the same function still gives "[Save] score: a function can't be saved (written as null)".

For the cause, I replace the flag with a `problem` string that stays empty while the table can be written. The checks become one if/else chain in the same order as today: depth first, then the re-entry count, then the stack. The order matters because `++w->cycleEntries` must still run only for a table within the depth limit that is already in `open`, and `lua_checkstack` must still be tried only when neither earlier check has rejected the table. The same tables therefore end up as null as before, and the JSON text is unaffected.

The depth case needs some care, because it has two causes. It is tempting to call it a cycle only when the rejected table itself is in `open`, but that misses a plain table hanging off a cycle. Take `t.self = t` together with `t.leaf = {}`: the innermost `leaf` is too deep only because `t` was unrolled around it, although `leaf` never repeats. So `in_cycle` first looks for the table itself and then for any table that occurs twice in the chain. Testing `cycleEntries` alone would be wrong the other way round, since that counter covers the whole write and could blame a cycle in an unrelated branch.

The counter is still useful as a shortcut. A repeat inside `open` can only come from a re-entry that was counted, so when `cycleEntries` is 0 the pairwise search can be skipped. The direct lookup of `id` has to come before that shortcut, because a very long cycle can close for the first time exactly at the table being rejected, before anything has been counted. The pairwise search runs only for tables past the depth limit, so ordinary saves never pay for it.

For a table that holds itself under `self`, with the tag "[Save]", the present text is "[Save] self: nested too deep (a cycle?), written as null". The new one is "[Save] self: nested too deep through a cycle of tables (written as null)". A long chain of distinct tables that ends under `next` gets the same guess today, and will instead read "[Save] next: nested too deep, past 64 levels (written as null)". The limits are formatted from `MAX_DEPTH` and `MAX_CYCLE_ENTRIES`, so the text follows the constants if they change.

The two existing messages also end differently, one with a comma and one with parentheses. Both callers of `warn_once` write null straight afterwards, so I let `warn_once` add " (written as null)" and take that ending out of the problem texts. I considered giving a full path to the value instead of its key, but the header documents that members go by their keys, and a path would have to be built for every member, even in writes that warn about nothing.

Tests should capture the log and pin the texts for a self-holding table, a plain table hanging off such a cycle, a chain of distinct tables past the limit, and a function written with and without a name. Each should also check that the JSON still has null in that place. Duplicates are still judged by the whole text, so one key cut off for two different causes in one write can now log two lines, which seems right to me. Any log filter or test that matches the old nesting sentence in full would need the new wording, and that still has to be checked.

@@ -44,11 +44,16 @@
   std::vector<std::string> warned;  // each warning once per write
 };
 
+// Logs why a value is written as null; `problem` is the cause alone, the ending is added here.
 void warn_once(Writer* w, std::string_view name, std::string_view problem) {
   // An empty tag turns warnings off for the whole write.
   if (w->warnTag.empty()) return;
-  // E.g. tag "[Save]", name "score" and the problem text give "[Save] score: ...".
-  std::string text = std::string(w->warnTag) + " " + std::string(name) + ": " + std::string(problem);
+  // E.g. tag "[Save]" and name "score" give "[Save] score: ... (written as null)"; without a name
+  // the problem follows the tag directly.
+  std::string text(w->warnTag);
+  text.append(" ");
+  if (!name.empty()) text.append(name).append(": ");
+  text.append(problem).append(" (written as null)");
   // Duplicates are judged by the whole text, so the same problem under two names logs twice.
   if (std::find(w->warned.begin(), w->warned.end(), text) != w->warned.end()) return;
   Log_Write(LogLevel::Warning, text);
@@ -99,6 +104,18 @@
   return !out->empty();
 }
 
+// Whether the tables being written, followed by the table `id`, hold some table twice.
+bool in_cycle(const Writer& w, const void* id) {
+  const std::vector<const void*>& open = w.open;
+  if (std::find(open.begin(), open.end(), id) != open.end()) return true;
+  // Every repeat inside `open` was counted when it was entered.
+  if (w.cycleEntries == 0) return false;
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    if (std::find(open.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
 void write_value(Writer* w, int index, int depth, std::string_view name);
 
 void write_table(Writer* w, int index, int depth, std::string_view name) {
@@ -106,16 +123,25 @@
   std::string* out = w->out;
   // The table's address, used as its identity in `open`.
   const void* id = lua_topointer(L, index);
-  bool tooDeep = depth > MAX_DEPTH;
-  // Only a table still in `open` counts as a re-entry; the same table at two sibling keys is
-  // written twice without counting.
-  if (!tooDeep && std::find(w->open.begin(), w->open.end(), id) != w->open.end()) {
-    tooDeep = ++w->cycleEntries > MAX_CYCLE_ENTRIES;
-  }
-  // Each level needs free slots for the key, the value and the nested call; when the Lua stack
-  // cannot grow, the table is written as null like one that is too deep.
-  if (tooDeep || !lua_checkstack(L, 4)) {
-    warn_once(w, name, "nested too deep (a cycle?), written as null");
+  // Why the table is written as null; stays empty when it can be written.
+  std::string problem;
+  if (depth > MAX_DEPTH) {
+    if (in_cycle(*w, id)) {
+      problem = "nested too deep through a cycle of tables";
+    } else {
+      problem = "nested too deep, past " + std::to_string(MAX_DEPTH) + " levels";
+    }
+  } else if (std::find(w->open.begin(), w->open.end(), id) != w->open.end() &&
+             ++w->cycleEntries > MAX_CYCLE_ENTRIES) {
+    // Only a table still in `open` counts as a re-entry; the same table at two sibling keys is
+    // written twice without counting.
+    problem = "tables repeat inside themselves more than " + std::to_string(MAX_CYCLE_ENTRIES) + " times";
+  } else if (!lua_checkstack(L, 4)) {
+    // Each level needs free slots for the key, the value and the nested call.
+    problem = "no Lua stack left for its contents";
+  }
+  if (!problem.empty()) {
+    warn_once(w, name, problem);
     out->append("null");
     return;
   }
@@ -199,7 +225,7 @@
     // Functions, userdata, light userdata and threads are written as null with a warning naming
     // their type.
     default:
-      warn_once(w, name, std::string("a ") + lua_typename(L, lua_type(L, index)) + " can't be saved (written as null)");
+      warn_once(w, name, std::string("a ") + lua_typename(L, lua_type(L, index)) + " can't be saved");
       out->append("null");
       break;
   }
